When one toggle in a group is switched on, the listeners of the toggle going off run while the switch is only half done. The new toggle's tick is not updated yet. If such a listener switches on a third toggle, the group can end with none on, while the second toggle still announces that it is on. Group changes should finish, ticks included, before any listener runs. A choice made by a listener of the toggle going off should stand, also during SetAllTogglesOff, and a toggle switched back or destroyed meanwhile should not announce the outdated state. Off events still come before the on event.

Toggle::Set does three things in one pass: it stores isOn_, lets the group switch the others off through NotifyToggleOn, and only then calls UpdateGraphic and raises onValueChanged. NotifyToggleOn calls Set(false, sendCallback) on each other toggle that is on, so the listeners of those toggles run in the middle of the outer Set. At that moment isOn_ of the new toggle is already true, but its graphic has not been updated.

The half-updated graphic is the mild symptom. Take a group with toggles A and B, where A is on, and call setIsOn(true) on B. A's listener receives false, finds that B->isOn() is true, and yet B's tick is still disabled, because UpdateGraphic for B comes after NotifyToggleOn. A listener that refreshes a panel from what the controls display gets a mixture of old and new state.

The serious symptom appears when a listener makes its own choice. Take a group whose toggles() order is A, B, C, with A on, and let A's listener call setIsOn(true) on C whenever it receives false. Now setIsOn(true) on B stores true in B and switches A off. A's listener switches C on, and the nested NotifyToggleOn switches B off, so B announces false and C announces true. So far the result is consistent, with only C on.

Then control returns to the outer loop in NotifyToggleOn, which has not reached C yet. C is not the toggle passed as on, and its isOn() is true, so the loop switches it off and C announces false. Finally the outer Set for B resumes and raises onValueChanged with true, although B's isOn_ is false by then. Nothing in the group is on, and B's listeners have just been told that B is. If C came before A in the order, the loop would already have passed it and C would stay on, so the outcome depends on the order of registration.

SetAllTogglesOff has the same dependence on order. It walks toggles() and raises events as it goes, so a toggle that a listener switches on survives when it stands earlier in the list than the toggle being switched off, and is switched off again when it stands later.

The common cause is that changing state and telling listeners about it are interleaved. I want two separate steps: first every affected toggle gets its new state and its graphic, without any event, and then the events go out. The set of toggles to switch off is fixed in the first step, so whatever a listener switches on during the second step is not touched by a loop that started earlier.

Both group functions need this behaviour, so I put it in one file-local function, TurnTogglesOff, which takes the toggles, an optional one to keep, and the notify flag. It needs no private access, because setIsOnWithoutNotify(false) already ends in Set with notify false, and that path updates the graphic and raises nothing. This way the header keeps its declarations, and NotifyToggleOn and SetAllTogglesOff each become a single call.

Set itself moves UpdateGraphic ahead of the group step, and its own event stays last. The usual sequence therefore remains what existing callers get: the toggle going off announces false, then the new one announces true. A busy flag in the group that ignores nested changes would be an alternative, but it would throw away the listener's choice, and it would need a new member in the header. Replaying the nested changes from a queue would be heavier and would delay results that setIsOn delivers before it returns today.

The second step has to check that an announcement is still valid. RaiseToggleChanged takes a Handle<Toggle> and the announced value, and raises the event only if the toggle still exists and isOn() still equals that value. In the A, B, C example the sequence becomes A false, B false, C true, and the outer call for B then finds isOn() false and raises nothing. C ends on whatever its position in the group. B's listeners hear false without an earlier true, which is acceptable because their last message agrees with B's state.

Handles matter here because a listener may destroy a toggle whose event is still pending. Set therefore makes a handle to its own toggle before the group step and touches no member after it; the final event goes through that handle. TurnTogglesOff works only on its local vector once events start, so the group may go away during that step as well. The vector that toggles() returns holds raw pointers, but it is read only in the first step, before any toggle event is raised.

One limit stays. If a single toggle has several listeners and the first one flips that same toggle, the later ones still receive the value of the Invoke already under way. That loop belongs to UIEvent::Invoke, and changing it would affect other widgets' events too. Calls without events give the same final states as before, since no toggle listener runs in between, and the existing checks that use setIsOnWithoutNotify should be unaffected.

A test should pin down four things. In the two-toggle case, A's listener sees B on with its graphic enabled. In the three-toggle case, only C is on at the end and B never announces true, with C registered both before and after A. During SetAllTogglesOff, a toggle that a listener switches on stays on in either position. Finally, a plain switch from A to B still gives exactly false from A followed by true from B. The comments at the top of the file, above Set and inside NotifyToggleOn describe the old sequence, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a check box's state, its tick graphic and its group in step. Clicks and both setters end
- * in Toggle::Set, which stores the new state, has the group turn the others off, then updates the
- * graphic and raises the event. Toggle and group refer to each other through handles, and each
- * destructor takes itself out of the other side.
+ * in Toggle::Set, which stores the new state, updates the graphic and has the group turn the others
+ * off. Events are raised only when every toggle concerned has its new state and graphic, so a
+ * listener sees a finished change and may start another one. Toggle and group refer to each other
+ * through handles, and each destructor takes itself out of the other side.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,8 +11,35 @@
 #include "engine/input/Keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Announces a change to value, unless an earlier listener has destroyed the toggle or switched it
+// back in the meantime: that later change has raised its own event, and this one would be stale.
+void RaiseToggleChanged(const Handle<Toggle>& toggle, bool value) {
+    Toggle* t = toggle.get();
+    if (t && t->isOn() == value) t->onValueChanged.Invoke(value);
+}
+
+// Turns off those of the toggles that are on, except keep (null to spare none). All of them change
+// before the first event is raised, and only they are touched: a toggle that a listener turns on
+// stays on, wherever it stands in the list.
+void TurnTogglesOff(const std::vector<Toggle*>& toggles, const Toggle* keep, bool notify) {
+    std::vector<Handle<Toggle>> changed;
+    for (Toggle* t : toggles) {
+        if (t == keep || !t->isOn()) continue;
+        t->setIsOnWithoutNotify(false);
+        changed.emplace_back(t);
+    }
+    if (!notify) return;
+    // From here on a listener may destroy any toggle, or the group, so only the handles are used.
+    for (const Handle<Toggle>& h : changed) RaiseToggleChanged(h, false);
+}
+
+} // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.get()) g->Unregister(this);
@@ -21,16 +49,20 @@
 
 void Toggle::setIsOnWithoutNotify(bool value) { Set(value, false); }
 
-// The others in the group go off first, so their events are raised before this one's, with this
-// toggle already on. Those nested calls pass false and skip the group branch.
+// The events of the others in the group are raised before this one's, with this toggle already on
+// and its graphic shown. Turning the others off comes back here with false and skips the group
+// branch.
 void Toggle::Set(bool value, bool notify) {
     if (value == isOn_) return;
     isOn_ = value;
+    UpdateGraphic();
+    // A listener of another toggle may destroy this one or turn it off again, so no member is
+    // touched after the group's turn; the handle tells whether the event is still due.
+    const Handle<Toggle> self(this);
     if (value) {
         if (ToggleGroup* g = group_.get()) g->NotifyToggleOn(this, notify);
     }
-    UpdateGraphic();
-    if (notify) onValueChanged.Invoke(value);
+    if (notify) RaiseToggleChanged(self, value);
 }
 
 void Toggle::setGraphic(Graphic* g) {
@@ -81,10 +113,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    // toggles() returns a copy, so a listener that changes the membership does not disturb this
-    // loop.
-    for (Toggle* t : toggles())
-        if (t != on && t->isOn()) t->Set(false, sendCallback);
+    // toggles() returns a copy, so a listener may change the membership. If it turns on a third
+    // toggle, that one wins and the toggle given here goes off.
+    TurnTogglesOff(toggles(), on, sendCallback);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
@@ -108,8 +139,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // allowSwitchOff is not consulted here; it limits clicks only.
-    for (Toggle* t : toggles()) t->Set(false, sendCallback);
+    // allowSwitchOff is not consulted here; it limits clicks only. A toggle that a listener turns
+    // on in answer stays on.
+    TurnTogglesOff(toggles(), nullptr, sendCallback);
 }
 
 } // namespace engine::ui
